When a frame is split over both front-end pipes, the focus-window and face cases compare only the values stored in the table. A mistake between a pipe's table entry and that pipe's registers would pass them unseen, most easily on pipe 2. Please have these cases also apply the entries of both pipes and check the focus-window and face registers each pipe ends up with. Also cover a statistics window that pipe 2 refuses: pipe 1 must still be applied, and pipe 2 must go through once its window is put right.

The cases in question check how a rectangle in frame coordinates is divided over two pipes. The focus-window loop stores each rectangle, compares window 3 of both pipes with the expected parts, and finishes by checking that the two widths add up to the original one. The case for a frame 80000 columns wide and the face loop work the same way. All of these comparisons read the fields of the table.

The table is only half of the path, because the engine sees what `do_config` writes from it, one device and one register base per pipe. If a pipe's entry were written to the wrong base, or a corner were packed badly with its size, these loops would still pass. The split makes this worth checking, since the two pipes are then meant to hold different values.

I want one step that applies both entries, so `Stat3a` becomes a small fixture class derived from `DriversBoot` instead of an alias for it. Its `apply` runs `do_config` for pipe 1 and then pipe 2 inside one firmware task, and compares each result with an expected value that defaults to 0. Existing tests keep the fixture name and everything they inherit. Beside `apply`, `reg` reads a register of one pipe from the model, so a check names the pipe and the offset.

Spelling out the task, the cast and the device in every case would also work, but it would repeat the same block for each pipe and bury the expected values. I also considered a helper for one pipe that returns the result. Taking both pipes in one call suits a split frame better, and it needs one task per case instead of two. The lambda captures a pointer and two integers by value, so it holds no reference to the helper's own locals.

For the focus windows I store the same rectangle as window 0 as well, because the register at offset 0x10 carries that window's width in the upper half and its x in the lower half. Window 3 keeps its table checks. I prefer this to working out an offset for window 3, which would rest on a guess about the register layout.

The straddling rectangle from column 1000 to 3000 shows the difference. Today the loop sees 1000 and 1048 for pipe 1, and 64 and 952 for pipe 2, and stops there. With the new checks pipe 1 must also read 0x041803E8 at offset 0x10 and pipe 2 must read 0x03B80040. If both entries went to the same base, at least one of these would fail.

The cases where one pipe has no part are useful too. The loop boots once and reuses the model, so a register may still hold a value from the previous rectangle. A pipe whose part is empty must read 0 afterwards, which shows that an empty window really replaces the old one.

The very wide frame tests the 16-bit limit of the corner. Column 70000 does not fit in 16 bits, but on pipe 2 it becomes 30000, which does. The register there must read 0x00647530, that is width 100 above corner 30000, while pipe 1 reads 0. This ties the acceptance of the rectangle to a register in which the corner leaves the width intact.

For faces, the application has to come after the existing loop over the table, because that loop expects the ROI record to be flagged and applying the entry may clear flags. I set the exposure thresholds first so that the AE record has sensible values throughout. Then ROI 4 is read back: x from the low 13 bits at offset 0xa4, and width and height from offset 0xc0. The sizes have 10 bits, so the expected width is limited to 1023 with `std::min`, which is why `<algorithm>` is needed. The face reaching column 4300 has 2220 columns on pipe 2, and the register must show 1023 there and 80 on pipe 1. I skip a pipe with no part of the face, since the table loop leaves its y and height open as well.

The refusal case uses a value that the parameter API itself produces. A statistics window from column 0 to 1000 ends left of pipe 2, and the driver stores a negative end for that pipe, which the column-offset writer refuses. I expect 0 from pipe 1 and -1 from pipe 2 in the same `apply` call. Pipe 1 must already hold its 80-column part of the face, and the AE record of pipe 2 must still be pending.

To put the window right I write a start of 0 and an end of 2080 directly into the entry of pipe 2. Storing a whole-frame window through the API would be closer to real use, but the start it gives pipe 2 would still have to be checked, and this case is about the retry. After the second `apply` the face from 2000 to 2300 must read 0x012C0050 on pipe 1 and 0x012C00DC on pipe 2, which is 80 and 220 columns with 300 lines each. I claim nothing about the ROI register of pipe 2 before the retry, because that depends on the order in which the AE record is written.

No existing expectation changes, and the driver needs no change for any of this. The register expectations follow from the packing the driver already uses: size above corner for a focus window, height above width for an ROI. The failure messages carry the rectangle's left column or the pipe, so a wrong value can be traced to its case.

@@ -1,6 +1,7 @@
 // 3A statistics: the parameter API that fills the table entry (windows over
 // split frames, AE grid and ROIs, refused values) and the application of the
 // entry.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,24 @@
     return {f.x[i], f.width[i], f.y[i], f.height[i]};
 }
 
-using Stat3a = DriversBoot;
+class Stat3a : public DriversBoot {
+protected:
+    // Applies the entries of both pipes in one firmware task, pipe 1 first;
+    // want1 and want2 are the results do_config must give.
+    void apply(cfg_tab_t &t, int want1 = 0, int want2 = 0)
+    {
+        cfg_tab_t *tab = &t;
+        ASSERT_TRUE(in_task([tab, want1, want2] {
+            const int want[2] = {want1, want2};
+            for (int p = 0; p < 2; p++)
+                EXPECT_EQ(want[p], static_cast<const stat3a_ops *>(stat3a_devs[p].ops)
+                                       ->do_config(&stat3a_devs[p], &tab->fe_cfg[p].stat3a_cfg))
+                    << "pipe " << p;
+        }));
+    }
+    // A statistics register of one pipe, read from the model.
+    static uint32_t reg(int pipe, uint32_t off) { return sim_isp_reg_peek(SIM_ISP_STAT3A_BASE[pipe] + off); }
+};
 
 }  // namespace
 
@@ -64,6 +82,12 @@
             EXPECT_EQ(1, t->fe_cfg[p].stat3a_cfg.af.to_use);
         }
         EXPECT_EQ(c.p1.w + c.p2.w, uint32_t(c.r.bottom_x - c.r.top_x));
+        // Applied as window 0: each pipe's register has its own part, width
+        // above x, and 0 where the pipe has none.
+        ASSERT_EQ(0, stat3a_af_set_focus_window(&env, t.get(), &c.r, 0));
+        apply(*t);
+        EXPECT_EQ((c.p1.w << 16) | c.p1.x, reg(0, 0x10)) << c.r.top_x;
+        EXPECT_EQ((c.p2.w << 16) | c.p2.x, reg(1, 0x10)) << c.r.top_x;
     }
 }
 
@@ -124,6 +148,11 @@
     EXPECT_TRUE(fw(*t, 1, 4) == (win{30000, 100, 10, 100}));
     for (int p = 0; p < 2; p++)
         EXPECT_EQ(1, t->fe_cfg[p].stat3a_cfg.af.fw.to_use) << p;
+    // Applied as window 0: the corner leaves the width's half alone.
+    ASSERT_EQ(0, stat3a_af_set_focus_window(&env, t.get(), &right, 0));
+    apply(*t);
+    EXPECT_EQ(0u, reg(0, 0x10));
+    EXPECT_EQ(0x00647530u, reg(1, 0x10));   // width 100, x 30000
     EXPECT_EQ(std::string::npos, log_text().find("out of bounds"));
 
     t = fresh_table();
@@ -315,6 +344,18 @@
             }
             EXPECT_EQ(0u, r.size[0][0]) << p;   // the others cleared
             EXPECT_EQ(1u, r.to_use) << p;
+        }
+        // Applied: each pipe that has a part of the face holds it in ROI 4,
+        // the width at most 1023.
+        ASSERT_EQ(0, stat3a_ae_set_exposure_thld(3, t.get(), 1, 2));
+        apply(*t);
+        for (int p = 0; p < 2; p++) {
+            const win &want = p == 0 ? c.p1 : c.p2;
+            if (want.w == 0)
+                continue;
+            EXPECT_EQ(want.x, reg(p, 0xa4) & 0x1FFFu) << p;
+            EXPECT_EQ(std::min<uint32_t>(want.w, 1023), reg(p, 0xc0) & 0xFFFFu) << p;
+            EXPECT_EQ(want.h, reg(p, 0xc0) >> 16) << p;
         }
     }
     EXPECT_EQ(std::string::npos, log_text().find("out of bounds"));
@@ -497,6 +538,30 @@
     EXPECT_EQ(0u, r1.size[0][0]);
 }
 
+// A statistics window that ends left of pipe 2 is refused there only: pipe 1
+// is applied, and pipe 2 follows once its window is put right.
+TEST_F(Stat3a, ARefusalOnPipe2LeavesPipe1AppliedAndCanBePutRight)
+{
+    std::unique_ptr<cfg_tab_t> t = fresh_table();
+    stat3a_env_t env = env_of(2);
+    const statistics_rect face{2000, 500, 2300, 800}, left{0, 0, 1000, 3120};
+    ASSERT_EQ(0, stat3a_set_area(&env, t.get()));
+    ASSERT_EQ(0, stat3a_ae_set_roi_fd(&env, t.get(), &face));
+    ASSERT_EQ(0, stat3a_ae_set_exposure_thld(3, t.get(), 1, 2));
+    ASSERT_EQ(0, stat3a_ae_set_stat_window(&env, t.get(), &left));
+    apply(*t, 0, -1);
+    EXPECT_EQ(0x012C0050u, reg(0, 0xc0));   // ROI 4: 80 columns, 300 lines
+    stat3a_ae_t &ae = t->fe_cfg[1].stat3a_cfg.ae;
+    EXPECT_EQ(1u, ae.to_use);
+    EXPECT_NE(std::string::npos, log_text().find("[stat3a_drv_config_ae]: stat3a_set_column_offset fail!!"));
+
+    ae.win_start = 0;
+    ae.win_end = 2080;
+    apply(*t);
+    EXPECT_EQ(0x012C0050u, reg(0, 0xc0));
+    EXPECT_EQ(0x012C00DCu, reg(1, 0xc0));   // the other 220 columns
+}
+
 TEST_F(Stat3a, ApplicationWritesStoredSubRecordsAgainAndStopsAtARefusal)
 {
     std::unique_ptr<cfg_tab_t> t = fresh_table();
